The rules in the constraint-pass tests fill both target records with identical contents. `_CSTRuleTable` gives the two records different jobs: the first names the control, while the second supplies the value text, the number and the action. Because the records are twins, a pass that read a field from the wrong one would still satisfy these tests. Make the rules these tests hand to the pass tell the two records apart, so that such a mistake shows up as a failure. The existing scenarios and their expectations should stay, and the rule tables should become shorter to read.

The tests for panekit's pass build `_CSTRuleTable` records by hand, and each of these records writes its target twice. The rule for `DontShow`, for instance, has `{"DontShow", "UnChecked", 0, kCSTActionSet}` as both `firstTarget` and `secondTarget`. The comment above it even says that this is deliberate, so that the outcome does not depend on which of them the pass takes.

That independence is the weakness. The table layout in `PKTableShapes.h` states that the first target's key names the control the rule acts on, and that the second target's value, integer value and action are the rule's. This is a contract about which record is read for which field. Tests whose records are twins cannot notice when the contract is broken.

Take the `DontShow` rule with a pass that wrongly reads the number from `firstTarget`. Under the present lines both numbers are 0, so the wrong pass sets state 0 just as the right one does. The same holds for a pass that takes the key from `secondTarget`, since that key is `DontShow` too. Neither mistake has any visible effect.

What I want is for each record to carry only the part that the contract assigns to it, with everything else filled by something that would lead to a different outcome. For the `DontShow` rule the first record becomes key `DontShow`, value `Decoy`, number 1 and action `kCSTActionNone`. The second becomes key `Decoy`, value `UnChecked`, number 0 and action `kCSTActionSet`. A correct pass still sets 0. A pass that takes the number from the first record sets 1, which is the state the check box starts from, so the change that the test wants to see does not happen.

I could write those split records out in every table, but that makes the tables harder to read, because the reader would have to work out which half of each record matters. The tables are already long, at about ten lines for a rule in which only the kind, the conditions, the target and the option vary. So I build the rule in one function, `splitTargetRule`, which takes the wanted target once and distributes it. The call then says what the rule means, and the decoys are explained in one place.

Another possibility is to leave the tables alone and add a single test with differing records. That would cover one action on one kind of control. The existing scenarios already cover a check box, an edit field, a pop-up that keeps its value, and items greyed by key and by index. Splitting the records in the shared builder applies the distinction to all of them without new scenarios.

The decoy number needs some care, because a constant could happen to coincide with the wanted one. I use 1 unless the wanted number is 1, and 0 in that case, so the two always differ. Using 0 as the usual decoy would be worse. In the `byKey` rule the wanted number is -1 with the text `Slow`, and if index 0 is where `Slow` sits, a decoy of 0 would grey the very same item and hide the mistake. A decoy of 1 points at a different item.

The `byIndex` table shows the effect for item numbers. The wanted indexes are 1 and 2, and today both records of each rule repeat them. With the new function the first records carry 0 and 1 instead. A pass that read the first record would grey items 0 and 1 and leave item 2 free, whereas the comment after the table says that the selection has to go to item 0 once items 1 and 2 are grey.

The decoy action is simply the opposite one. For a rule that wants `kCSTActionSet`, the first record says `kCSTActionNone`, so a pass that read the action there would leave the control as it was. For the `RecMode` rule with number 3 and `kCSTActionNone`, the first record says `kCSTActionSet` with number 1. A pass that took both from the first record would move the pop-up to index 1, although the rule is meant only to grey it.

The text matters for the `Note` rule, which puts an empty text into the field. Today both records carry an empty value. Afterwards the first one holds `Decoy`, so a pass that read the wrong record would write that word into the field. The key in the second record is `Decoy` as well. No control uses this key in these tests, so a pass that looked it up there would most likely act on nothing.

`_CSTTarget` stores its key and value as character arrays of `kCSTTextSize`, so the function cannot assign them from another record directly. It initialises the two records with the decoys and then copies `key` into the first and `value` into the second with a plain loop over the whole array, which also brings the terminating zero along. The callers write `_CSTTarget{...}` explicitly, so that the braces initialise those arrays in the ordinary way and do not rely on a conversion at the call.

The options need one decision. The rules here either use `kGrey`, which holds one entry, or have no options at all, as in the `RecCheck` rule that follows `RecMode`. The function therefore takes a pointer and derives the count, 1 for a pointer and 0 for null. This keeps the count and the pointer from disagreeing. The remaining fields are the same in all of these rules: rule index 0, condition count 1, extra 0 and the program `kFirst`.

The function returns `_CSTRuleTable` by value, and the tables stay static arrays that end with `kEnd`. Their storage therefore lasts as long as it does now, which matters because the pane is handed a pointer through `pane.rules`. The conditions are still referenced by pointer, and they are static too. The arrays are now filled when the test first reaches them, which makes no difference to code that runs afterwards.

No expectation has to change, because a pass that follows the layout's contract gets the same key, value, number, action and options as before. The comment that explains the twin records has to go, since it would now be false. What the tests should pin down is the division of roles: the control comes from the first record, and what happens to it comes from the second. The existing assertions about states, text and selection become the check on that division, now that a misread field leads somewhere else.

@@ -226,6 +226,26 @@
 // Closes every rule table below.
 const _CSTRuleTable kEnd = {kCSTKindEnd, 0, 0, nullptr, 0, nullptr, {}, {}, 0, nullptr};
 
+// A rule that holds when the first of its conditions does and acts as target says. The pass takes
+// the key from the rule's first target record and the value, the number and the action from its
+// second, so each record gets only its own part of target. The other fields are decoys that differ
+// from what the rule wants: a pass that reads the wrong record does something else, or nothing.
+// The options are kGrey, or null for none.
+_CSTRuleTable splitTargetRule(int32_t kind, const _CSTCondition* conditions,
+                              const _CSTTarget& target, const _CSTOption* options) {
+  // 1 is the usual decoy number, not 0: item 0 is often the one that a rule is about.
+  _CSTTarget first = {"", "Decoy", target.intValue == 1 ? 0 : 1,
+                      target.action == kCSTActionSet ? kCSTActionNone : kCSTActionSet};
+  // No control of the pane has the key "Decoy".
+  _CSTTarget second = {"Decoy", "", target.intValue, target.action};
+  for (size_t i = 0; i < kCSTTextSize; ++i) {
+    first.key[i] = target.key[i];
+    second.value[i] = target.value[i];
+  }
+  const uint8_t optionCount = options ? 1 : 0;
+  return {kind, 0, 1, conditions, 0, kFirst, first, second, optionCount, options};
+}
+
 // Each test gets a fresh session, so settings stored by one are not seen by the next. The folders
 // are declared first, so they are set up before the session and removed after it.
 struct RuleFixture : ::testing::Test {
@@ -237,19 +257,10 @@
 TEST_F(RuleFixture, AnUnboundCheckBoxIsComparedByItsState) {
   static const _CSTCondition saveOff[] = {{"SaveConfig", "UnChecked", 0, kCSTEqual},
                                           {"", "", -1, kCSTEnd}};
-  // Both action fields carry the same action, so the outcome does not depend on which of them the
-  // pass takes. The last two fields are the number of options and the options.
-  static const _CSTRuleTable rules[] = {{kCSTKindValueChange,
-                                         0,
-                                         1,
-                                         saveOff,
-                                         0,
-                                         kFirst,
-                                         {"DontShow", "UnChecked", 0, kCSTActionSet},
-                                         {"DontShow", "UnChecked", 0, kCSTActionSet},
-                                         1,
-                                         kGrey},
-                                        kEnd};
+  static const _CSTRuleTable rules[] = {
+      splitTargetRule(kCSTKindValueChange, saveOff,
+                      _CSTTarget{"DontShow", "UnChecked", 0, kCSTActionSet}, kGrey),
+      kEnd};
   RulePane pane(session.get(), kPaneKindSubWindow);
   pane.rules = rules;
   // Starts from 1, so that the rule's change to UnChecked shows.
@@ -270,17 +281,10 @@
 
 TEST_F(RuleFixture, APaneStoresWhatThePassChanged) {
   static const _CSTCondition fast[] = {{"RecMode", "Fast", -1, kCSTEqual}, {"", "", -1, kCSTEnd}};
-  static const _CSTRuleTable rules[] = {{kCSTKindValueChange,
-                                         0,
-                                         1,
-                                         fast,
-                                         0,
-                                         kFirst,
-                                         {"RecCheck", "True", 1, kCSTActionSet},
-                                         {"RecCheck", "True", 1, kCSTActionSet},
-                                         0,
-                                         nullptr},
-                                        kEnd};
+  static const _CSTRuleTable rules[] = {
+      splitTargetRule(kCSTKindValueChange, fast, _CSTTarget{"RecCheck", "True", 1, kCSTActionSet},
+                      nullptr),
+      kEnd};
   RulePane pane(session.get());
   pane.rules = rules;
   // A first pass with RecMode not yet at Fast shows that the rule does nothing by itself.
@@ -300,27 +304,12 @@
                                           {"", "", -1, kCSTEnd}};
   // Two rules share one condition and both must act in the same pass: the first sets a value and
   // greys, the second only greys.
-  static const _CSTRuleTable rules[] = {{kCSTKindValueChange,
-                                         0,
-                                         1,
-                                         checked,
-                                         0,
-                                         kFirst,
-                                         {"Note", "", 0, kCSTActionSet},
-                                         {"Note", "", 0, kCSTActionSet},
-                                         1,
-                                         kGrey},
-                                        {kCSTKindValueChange,
-                                         0,
-                                         1,
-                                         checked,
-                                         0,
-                                         kFirst,
-                                         {"RecMode", "", 3, kCSTActionNone},
-                                         {"RecMode", "", 3, kCSTActionNone},
-                                         1,
-                                         kGrey},
-                                        kEnd};
+  static const _CSTRuleTable rules[] = {
+      splitTargetRule(kCSTKindValueChange, checked, _CSTTarget{"Note", "", 0, kCSTActionSet},
+                      kGrey),
+      splitTargetRule(kCSTKindValueChange, checked, _CSTTarget{"RecMode", "", 3, kCSTActionNone},
+                      kGrey),
+      kEnd};
   RulePane pane(session.get(), kPaneKindSubWindow);
   pane.rules = rules;
   // Some text has to be there first, or the empty value text would change nothing visible.
@@ -342,17 +331,10 @@
                                          {"", "", -1, kCSTEnd}};
   // The item is named by its key, with -1 as the number. The byIndex table further down does the
   // reverse: an empty text and the item's index.
-  static const _CSTRuleTable byKey[] = {{kCSTKindGreyItems,
-                                         0,
-                                         1,
-                                         always,
-                                         0,
-                                         kFirst,
-                                         {"RecMode", "Slow", -1, kCSTActionNone},
-                                         {"RecMode", "Slow", -1, kCSTActionNone},
-                                         1,
-                                         kGrey},
-                                        kEnd};
+  static const _CSTRuleTable byKey[] = {
+      splitTargetRule(kCSTKindGreyItems, always, _CSTTarget{"RecMode", "Slow", -1, kCSTActionNone},
+                      kGrey),
+      kEnd};
   RulePane pane(session.get());
   pane.rules = byKey;
   ASSERT_EQ(pane.mode->numberOfItems(), 3u);
@@ -367,27 +349,12 @@
 
   // By index, two of three: the one item left disables the pop-up and its
   // label.
-  static const _CSTRuleTable byIndex[] = {{kCSTKindGreyItems,
-                                           0,
-                                           1,
-                                           always,
-                                           0,
-                                           kFirst,
-                                           {"RecMode", "", 1, kCSTActionNone},
-                                           {"RecMode", "", 1, kCSTActionNone},
-                                           1,
-                                           kGrey},
-                                          {kCSTKindGreyItems,
-                                           0,
-                                           1,
-                                           always,
-                                           0,
-                                           kFirst,
-                                           {"RecMode", "", 2, kCSTActionNone},
-                                           {"RecMode", "", 2, kCSTActionNone},
-                                           1,
-                                           kGrey},
-                                          kEnd};
+  static const _CSTRuleTable byIndex[] = {
+      splitTargetRule(kCSTKindGreyItems, always, _CSTTarget{"RecMode", "", 1, kCSTActionNone},
+                      kGrey),
+      splitTargetRule(kCSTKindGreyItems, always, _CSTTarget{"RecMode", "", 2, kCSTActionNone},
+                      kGrey),
+      kEnd};
   // The same pane gets new rules. Item 0, grey since the last pass, must become selectable again,
   // because it is where the selection has to go once items 1 and 2 are grey.
   pane.rules = byIndex;
@@ -413,17 +380,10 @@
   // condition holds.
   static const _CSTCondition enabled[] = {{"NameServerEnable", "True", 1, kCSTNotEqual},
                                           {"", "", -1, kCSTEnd}};
-  static const _CSTRuleTable rules[] = {{kCSTKindValueChange,
-                                         0,
-                                         1,
-                                         enabled,
-                                         0,
-                                         kFirst,
-                                         {"RecCheck", "True", 1, kCSTActionSet},
-                                         {"RecCheck", "True", 1, kCSTActionSet},
-                                         1,
-                                         kGrey},
-                                        kEnd};
+  static const _CSTRuleTable rules[] = {
+      splitTargetRule(kCSTKindValueChange, enabled,
+                      _CSTTarget{"RecCheck", "True", 1, kCSTActionSet}, kGrey),
+      kEnd};
   RulePane pane(session.get());
   pane.rules = rules;
   const struct {
